The full-screen view assumes that only the dialog itself changes its window. If the window manager ends full screen on its own, the dialog stays in its full-screen arrangement: a bare picture in a normal window, without menu or panel. Leaving can also put the window in a bad place. It may land where a disconnected or shrunken screen no longer shows it, or take the size it had while maximised. Please make the view end together with the window's full-screen state, though not on minimising. Leaving should always give back the normal window size, at a position the user can reach.

The dialog keeps its own flag, `fullScreen_`, beside the window state that Qt and the window manager keep. `EnterFullScreen` sets the flag and calls `showFullScreen()`, and `LeaveFullScreen` clears it and calls `showNormal()`. In these functions nothing connects the two in the other direction. When a window manager takes the window out of full screen through its own command, or because a screen goes away, `fullScreen_` stays true.

The result is an awkward window. The menu bar and the panel's children are still hidden, the client area is still black, and the size limits are still lifted, although the window is an ordinary one again. The user still has to "leave" a full screen that is already over, for example with F11 or Escape. The dialog class declares no `changeEvent`, so this is probably not handled elsewhere either.

The second weakness is the geometry. `EnterFullScreen` stores `geometry()`, and `LeaveFullScreen` passes exactly that rectangle to `setGeometry`. This is right only if the window was in its normal state on entry and the screens are still the same on leaving. If the window was maximised, or already made full screen by the window manager, `geometry()` is the enlarged rectangle. The size rules may then cut it down, but it is still not the size the user had chosen.

For the state, I listen to `QWindow::windowStateChanged` on the dialog's window handle. Overriding `changeEvent` would be the other obvious way, but it needs a declaration in the class, and the signal does the job from inside this file. I connect after `showFullScreen()` and disconnect at the start of `LeaveFullScreen`, so repeated use does not pile up connections and the dialog's own `showNormal()` does not come back as a notification.

The connection is queued on purpose. The signal comes from the `QWindow`, and the widget's own state may be updated only after it. A queued call looks at `isFullScreen()` once both agree. It also ignores intermediate states if the view is left and entered again before the events are processed. With a slow window manager, a late report of the normal state could still end a view that was just re-entered. The dialog would then be consistently in its normal arrangement, which I accept.

The handler must not react to every state other than full screen. A minimised window is coming back, so `isMinimized()` keeps the view. A hidden dialog must be left alone too: `LeaveFullScreen` calls `showNormal()`, which would bring a closed dialog back on the screen if the window manager clears the state while the window is being hidden. Hence the `isVisible()` check. A notification that is already queued when the view ends normally does no harm, because `LeaveFullScreen` returns at once when `fullScreen_` is false.

For the size on entry, `QWidget::normalGeometry()` fits exactly: for a top-level window in its normal state it returns the same rectangle as `geometry()`, and for a maximised or full-screen one it returns the geometry the window has when it is neither. Qt may not know that rectangle if the window never had a normal state, so I fall back to `geometry()` when the result is not valid. Ordinary use therefore stores the same value as today.

For the position, I check the saved rectangle against the current screens when leaving. Checking on entry would be pointless, since the screens change in between. If some screen shows at least 40 by 40 pixels of the rectangle, it is used untouched, so a window hanging partly over an edge stays there. Otherwise the window keeps its size and is centred in the available area of the screen it is on now. If it is larger than that area, its top left corner stays inside. A plain intersection test would be simpler, but it would accept a sliver a few pixels wide after a resolution change. The cost is that a window parked almost wholly outside the screens is also brought back.

Take a window at (2100, 150) of 700 by 520 pixels on a second screen, which is unplugged during the view. One screen of 1920 by 1080 remains, with an available area of 1920 by 1040 from (0, 0). Today `setGeometry` receives (2100, 150), which lies to the right of everything visible. With the new check the overlap is empty, the centre of the area is (959, 519), and the window goes to (610, 260) at 700 by 520. A window saved at (300, 200) overlaps the screen fully and gets (300, 200) both today and afterwards.

For the state, take a window manager that clears full screen while the view is on. Today `fullScreen_` stays true and the menu stays hidden. Afterwards the queued handler finds the dialog visible, not minimised and not full screen, and calls `LeaveFullScreen`. That restores the menu, the hidden children, the size rules and the geometry by the same path as F11, so there is no second restore sequence to maintain.

A test can enter the view, call `showNormal()` on the dialog from outside, process events, and expect `IsFullScreenView()` to be false and the menu bar to be visible. A second test should minimise during the view and expect it to stay on. A third can move the dialog far outside all screens, enter and leave, and expect the size unchanged and the rectangle on a screen. An ordinary enter and leave must still give back the exact geometry.

@@ -3,11 +3,15 @@
 // black; menu, panel and sliders are hidden, the keyboard shortcuts stay
 // (their actions belong to the dialog as well as to the menus). The dialog's
 // size rules are lifted meanwhile and restored with its geometry afterwards.
+// The view also ends when the window manager ends the full screen by itself,
+// and the window comes back where a screen shows it.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/viewer_dlg.h"
 #include "app/viewer_layout.h"
@@ -18,6 +22,32 @@
 #include "video/overlay_video_wnd.h"
 
 namespace bv {
+
+namespace {
+
+// How much of the window, across and down, a screen must show for the user
+// to find it there.
+constexpr int kReachablePixels = 40;
+
+// The geometry as it is while one of the screens shows enough of it. When
+// none does (its screen was taken away or made smaller meanwhile), the same
+// size centred on the screen given; a window larger than that screen keeps
+// its top left corner inside.
+QRect ReachableGeometry(const QRect& geometry, const QScreen* screen) {
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect seen = candidate->geometry().intersected(geometry);
+    if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels) return geometry;
+  }
+  if (!screen) return geometry;
+  const QRect area = screen->availableGeometry();
+  QRect moved = geometry;
+  moved.moveCenter(area.center());
+  moved.moveLeft(std::max(moved.left(), area.left()));
+  moved.moveTop(std::max(moved.top(), area.top()));
+  return moved;
+}
+
+}  // namespace
 
 void CViewerDlg::AddFullScreenView() {
   fullScreenAction_ = new QAction(this);
@@ -40,7 +70,10 @@
 
 void CViewerDlg::EnterFullScreen() {
   if (fullScreen_ || !isVisible()) return;
-  normalGeometry_ = geometry();
+  // Not the present geometry: the window manager may have maximised the
+  // window or made it full screen already.
+  normalGeometry_ = normalGeometry();
+  if (!normalGeometry_.isValid()) normalGeometry_ = geometry();
   fullScreen_ = true;
   menuBar_->hide();
   hiddenForFullScreen_.clear();
@@ -62,6 +95,18 @@
   none.aspectWidth = 0;
   if (windowHandle()) RequestWindowSizeRules(winId(), none);
   showFullScreen();
+  // The window manager can end the full screen by itself; the view then ends
+  // with it. Queued, so that the dialog's own state is up to date when it is
+  // looked at. A minimised window comes back to the view, and a hidden one
+  // must not be shown again.
+  if (windowHandle()) {
+    connect(
+        windowHandle(), &QWindow::windowStateChanged, this,
+        [this] {
+          if (isVisible() && !isMinimized() && !isFullScreen()) LeaveFullScreen();
+        },
+        Qt::QueuedConnection);
+  }
   client_->setFocus();
   LayOutControls();
 }
@@ -69,6 +114,7 @@
 void CViewerDlg::LeaveFullScreen() {
   if (!fullScreen_) return;
   fullScreen_ = false;
+  if (windowHandle()) disconnect(windowHandle(), &QWindow::windowStateChanged, this, nullptr);
   showNormal();
   menuBar_->show();
   client_->setAutoFillBackground(false);
@@ -83,7 +129,8 @@
   hiddenForFullScreen_.clear();
   sliders_[IDC_POSITION_SLIDER]->setVisible(positionSliderShown_);
   ApplyWindowSizeRules();
-  setGeometry(normalGeometry_);
+  // The screens may have changed since the view was entered.
+  setGeometry(ReachableGeometry(normalGeometry_, screen()));
   LayOutControls();
   client_->setFocus();
 }
